After its runs, this benchmark program prints one growth figure, for the material take-off from 5,000 to 50,000 heads. The pole table's build and the two in-memory take-offs run at the same sizes, the pole one also at 200,000, but a reader has to work out their growth by hand. The in-memory runs also have nothing to be measured against. Print the growth of all of them, leaving the existing line's text as it is. Also compare both in-memory take-offs at 50,000 heads, run in turns, with a minimal reader of the same drawing. An in-memory run that fails or yields no rows must count as an error, not a time.

The summary in `main` looks up two run times, `BM_TakeOffDrawing` at 5,000 and at 50,000 heads, and prints one line with their ratio. Three other benchmarks are registered at the same two sizes: `BM_ReadAndTakeOffInMemory`, `BM_PoleTableDrawing` and `BM_PoleReadAndTakeOffInMemory`. The last one also runs at 200,000 heads. Their times appear in the console table and go no further, so a take-off that becomes quadratic in the pole table would only be noticed by someone who divides the numbers by hand.

The second gap is that the in-memory benchmarks give bare milliseconds. The opening comment sets the whole builds against plain SQLite inserts and a plain workbook, but nothing plays that role for reading a drawing. Without a baseline, a slower read cannot be told from a slower machine. I know that `bench_support.h` already has `parsePlainItems`, which takes every item of a record file in turn, parses the numbers and decodes the texts from GBK. That is the natural least reader, so I don't need to invent one.

There is also a weakness that matters more once these times become printed figures. `BM_ReadAndTakeOffInMemory` ignores the result of `ReadPlotFile`. If the read fails, `plot.Pages` is probably empty or incomplete, the loop takes off little or nothing, and the benchmark reports a very good time. The pole benchmark does check its result, so the two behave differently today.

I start by moving the two timed bodies into functions, `materialRowsInMemory` and `poleRowsInMemory`, which return the number of rows made and 0 on failure. The sized benchmarks and the paired ones then time exactly the same work. The plot and the take-off are still created and destroyed inside the timed span, as they are inside the loop now, so the meaning of the existing figures does not shift. The `LengthLookup` is still filled before the timing starts.

Treating 0 rows as a failure is slightly stricter than checking the reader's result alone. The drawings here hold thousands of template heads, so a take-off without rows has measured nothing useful, whatever the reason. For the pole benchmark this is a new condition, because at present a successful take-off with no rows would pass. Both use `SkipWithError`, and the material one also gains a `rows` counter like the one its pole counterpart already has.

For the comparison I use `runPairs` and `printRatio`, as the plain-insert benchmark does. Running the two sides in turns spreads the effect of cache state over both, and the printed line then has the same shape as the others. The alternative is to time the plain reader as a separate sized benchmark and divide in the summary. That would compare runs made minutes apart, which is what the pairing is there to avoid.

The baseline opens the file, reads it whole and parses it, all inside `secondsOf`, because the take-off also starts from a path and not from bytes in memory. The codec and the item vectors live outside the runs, since `parsePlainItems` is meant to read into warm memory. One unmeasured take-off and one unmeasured plain read come before the pairs, so the first pair does not pay for a cold file cache or for growing those vectors.

The baseline does less than the program: it builds no element records and takes nothing off. The printed text says so and gives the number of items parsed, so nobody reads the ratio as a contest between equals. I set no aim for these two lines, because nothing here supports a particular limit. `printRatio` takes an aim of 0 as none, and its default is 0.

The paired benchmarks also have to notice a failure during the pairs. The first take-off gives the expected row count, and every later run must give the same one, otherwise the benchmark ends with an error and prints no ratio. The same drawing should always give the same rows, so a different count means that something went wrong.

For the growth I replace the single lookup with a small table of steps, each holding the text to print, the benchmark name, two sizes and an aim. The lookup depends on the exact run name, which contains the size, so I put the sizes into the constants `kFewHeads`, `kManyHeads` and `kMostHeads` and use them in both the registrations and the table. If someone changes a size, the summary follows instead of silently finding no run.

The pole in-memory benchmark needs care because it is registered with `Repetitions(5)`. Google Benchmark puts the repetition count into the run name, so the existing pattern `/iterations:1` alone would find nothing. All five repetitions share one name, and a map keyed by name keeps just one of them. The median aggregate has its own name, `BM_PoleReadAndTakeOffInMemory/5000/iterations:1/repeats:5_median`, and a median is the better figure anyway. The table therefore carries a name ending for each step, and that ending has to be kept in line with the repetition count.

As an example, suppose `BM_TakeOffDrawing` takes 400 ms and 4,400 ms, and `BM_PoleTableDrawing` takes 500 ms and 6,000 ms. The present summary prints `Take-off of 5,000 heads: 400 ms; of 50,000 heads: 4400 ms; ratio 11.0 (aim at most 12)` and says nothing about the pole table. The new one prints that same line and then one for the pole table ending in `ratio 12.0 (10 times the heads)`. With no agreed aim for the other steps, the growth in heads is the honest thing to print beside the ratio.

Filtering needs attention too. The present lambda returns as soon as one of its two times is missing. With several steps, a missing run must skip only its own line, so that `--benchmark_filter` on the pole table still gives the pole table's growth. The blank line before the summary belongs to the first line actually printed, whichever step that is. A run that ended in an error has no entry in `RunTimes`, so a failed read now drops its growth line instead of flattering it.

No unit test fits here, since the output consists of timings. What is worth checking by running the program is that a full run prints five growth lines, that the repeated benchmark's two lines are among them, and that the take-off line reads as before. The names of the existing benchmarks stay as they are, so filters written for them still select them. A filter that matches part of a name, such as `BM_PoleReadAndTakeOff`, now also selects the new paired benchmark.

@@ -3,10 +3,11 @@
 // and the pole table's of the same drawings (read and take-off alone, and the whole build),
 // next to the least program that stores the same rows: plain SQLite inserts through one
 // prepared statement in one transaction. The figures that matter are printed: how the time
-// grows from 5,000 to 50,000 heads (aim: at most 12 times, the take-off being linear) and the
-// take-off against the plain inserts (aim: at most twice), and the pole table's whole build
-// against those inserts and a plain workbook of the same rows, min, median and max over pairs
-// run in turns.
+// of each grows from 5,000 to 50,000 heads (aim for the viewer's take-off: at most 12 times,
+// being linear), and of the pole table's read and take-off alone to 200,000; the viewer's
+// take-off against the plain inserts (aim: at most twice), the pole table's whole build
+// against those inserts and a plain workbook of the same rows, and each read and take-off
+// alone against the least reader of the drawing, min, median and max over pairs run in turns.
 #include "bench_support.h"
 #include "common/prompts.h"
 #include "companions/companion_base.h"
@@ -21,10 +22,12 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr int kPages = 20;
+// The sizes of the drawings; the summary finds the runs by them.
+constexpr int kFewHeads = 5000, kManyHeads = 50000, kMostHeads = 200000;
+
+// "50,000", as the printed figures write a number of heads.
+std::string headsText(int heads) { return QLocale(QLocale::English).toString(heads).toStdString(); }
 
 ElementRecord record(int group, int kind, int role, const QString& text) {
     ElementRecord r;
@@ -104,6 +112,29 @@
     }
 };
 
+// The viewer's reading of a drawing and its take-off in memory, without the database: how many
+// rows it made, 0 when the drawing cannot be read.
+std::size_t materialRowsInMemory(const QString& drawing, const LengthLookup& lengths) {
+    PlotData plot;
+    if (!ReadPlotFile(drawing, plot).ok) return 0;
+    MaterialTakeOff t;
+    for (std::size_t p = 0; p < plot.Pages.size(); ++p) {
+        takeOffPage(t, plot.Pages[p], int(p) * kPageGroupStride, lengths);
+        finishTakeOffPage(t, int(p));
+    }
+    return t.Rows.size();
+}
+
+// The same for the pole table.
+std::size_t poleRowsInMemory(const QString& drawing, Prompts& ui) {
+    PoleTakeOff t;
+    t.PoleModels = {QStringLiteral("10kV直线杆Z-12")};
+    ProgressScope progress(ui, QStringLiteral("杆塔"), 0);
+    QString error;
+    bool stopped = false;
+    return takeOffPoleDrawing(drawing, t, progress, &error, &stopped) ? t.Rows.size() : 0;
+}
+
 void BM_TakeOffDrawing(benchmark::State& state) {
     BenchWorld w(int(state.range(0)));
     SilentPrompts ui;
@@ -115,25 +146,21 @@
     state.counters["rows"] = n.rows.empty() ? 0 : n.rows[0][0].toDouble();
     state.counters["messages"] = ui.shown;
 }
-BENCHMARK(BM_TakeOffDrawing)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TakeOffDrawing)->Arg(kFewHeads)->Arg(kManyHeads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The reading and the in-memory take-off alone, without the database.
 void BM_ReadAndTakeOffInMemory(benchmark::State& state) {
     BenchWorld w(int(state.range(0)));
     LengthLookup lengths;
     lengths.add(QStringLiteral("DX010"), QStringLiteral("JKLYJ-10/70"), QStringLiteral("千米"));
+    std::size_t rows = 0;
     for (auto _ : state) {
-        PlotData plot;
-        ReadPlotFile(w.drawing, plot);
-        MaterialTakeOff t;
-        for (std::size_t p = 0; p < plot.Pages.size(); ++p) {
-            takeOffPage(t, plot.Pages[p], int(p) * kPageGroupStride, lengths);
-            finishTakeOffPage(t, int(p));
-        }
-        benchmark::DoNotOptimize(t.Rows.size());
-    }
-}
-BENCHMARK(BM_ReadAndTakeOffInMemory)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+        rows = materialRowsInMemory(w.drawing, lengths);
+        if (rows == 0) state.SkipWithError("take-off failed");
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ReadAndTakeOffInMemory)->Arg(kFewHeads)->Arg(kManyHeads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The pole table's whole build as Tolm runs it: the take-off, the GXXX and KY rows stored, the
 // library joined, the workbook written and the shared tables written with it.
@@ -154,7 +181,7 @@
     const QueryResult n = runQuery(db, QStringLiteral("SELECT count(*) FROM GXXX"));
     state.counters["rows"] = n.rows.empty() ? 0 : n.rows[0][0].toDouble();
 }
-BENCHMARK(BM_PoleTableDrawing)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PoleTableDrawing)->Arg(kFewHeads)->Arg(kManyHeads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The pole table's reading of the drawing and its take-off in memory, without the database.
 void BM_PoleReadAndTakeOffInMemory(benchmark::State& state) {
@@ -162,17 +189,12 @@
     SilentPrompts ui;
     std::size_t rows = 0;
     for (auto _ : state) {
-        PoleTakeOff t;
-        t.PoleModels = {QStringLiteral("10kV直线杆Z-12")};
-        ProgressScope progress(ui, QStringLiteral("杆塔"), 0);
-        QString error;
-        bool stopped = false;
-        if (!takeOffPoleDrawing(w.drawing, t, progress, &error, &stopped)) state.SkipWithError("take-off failed");
-        rows = t.Rows.size();
+        rows = poleRowsInMemory(w.drawing, ui);
+        if (rows == 0) state.SkipWithError("take-off failed");
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_PoleReadAndTakeOffInMemory)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_PoleReadAndTakeOffInMemory)->Arg(kFewHeads)->Arg(kManyHeads)->Arg(kMostHeads)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
 // A stored value of one row, as the take-off left it in the database.
 using Cell = std::variant<std::monostate, qint64, double, QString>;
@@ -259,6 +281,58 @@
 }
 BENCHMARK(BM_TakeOffAgainstPlainInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The least program that reads the same drawing: the file read whole and every item of it
+// parsed, with no element record made and nothing taken off. The codec and the items are the
+// caller's, kept from run to run.
+double plainRead(const QString& drawing, GbkCodec& codec, PlainItems& items) {
+    return secondsOf([&] {
+        QFile f(drawing);
+        if (f.open(QIODevice::ReadOnly)) parsePlainItems(f.readAll(), codec, items);
+        else std::fprintf(stderr, "plain read failed\n");
+    });
+}
+
+// A read and take-off in memory against the least reader of its drawing, in turns. takeOff
+// gives the number of rows it made, which must be the same in every run and not 0.
+void againstPlainRead(benchmark::State& state, const std::string& work, const QString& drawing,
+                      const std::function<std::size_t()>& takeOff) {
+    GbkCodec codec;
+    PlainItems items;
+    // One run of each before the pairs, so that the first pair meets warm memory too.
+    const std::size_t rows = takeOff();
+    plainRead(drawing, codec, items);
+    bool failed = rows == 0;
+    PairedRatio r;
+    for (auto _ : state)
+        r = runPairs(benchPairs(), [&] { return secondsOf([&] { failed = takeOff() != rows || failed; }); },
+                     [&] { return plainRead(drawing, codec, items); });
+    if (failed) {
+        state.SkipWithError("take-off failed");
+        return;
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["ratio_median"] = r.median();
+    printRatio(work + ", " + headsText(kManyHeads) + " heads",
+               "the least reader of the drawing (" + std::to_string(items.numbers.size() + items.texts.size()) +
+                   " items parsed, no element record made, nothing taken off)",
+               r);
+}
+
+void BM_ReadAndTakeOffAgainstPlainRead(benchmark::State& state) {
+    BenchWorld w(kManyHeads);
+    LengthLookup lengths;
+    lengths.add(QStringLiteral("DX010"), QStringLiteral("JKLYJ-10/70"), QStringLiteral("千米"));
+    againstPlainRead(state, "read and take-off in memory", w.drawing, [&] { return materialRowsInMemory(w.drawing, lengths); });
+}
+BENCHMARK(BM_ReadAndTakeOffAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PoleReadAndTakeOffAgainstPlainRead(benchmark::State& state) {
+    BenchWorld w(kManyHeads);
+    SilentPrompts ui;
+    againstPlainRead(state, "pole table's read and take-off in memory", w.drawing, [&] { return poleRowsInMemory(w.drawing, ui); });
+}
+BENCHMARK(BM_PoleReadAndTakeOffAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // What a plain program does with the rows the pole table's build stores: plain inserts, as
 // above, then libxlsxwriter writing every stored value as a bordered cell of one sheet in the
 // same font, put on the disk. Not the report's sheet (a double row per pole, merged cells, the
@@ -330,17 +404,44 @@
 }
 BENCHMARK(BM_PoleTableAgainstPlainInsertsAndWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Two sizes of one benchmark whose times the summary compares.
+struct GrowthStep {
+    const char* work;        // as the printed line names it
+    const char* benchmark;
+    const char* ending;      // of the run's name, after its iterations
+    int few, many;
+    double aim;              // the ratio is to be at most this; 0 is no aim
+};
+
+// The repeated benchmark is judged by the median of its repetitions, whose count is in the name.
+constexpr GrowthStep kGrowthSteps[] = {
+    {"Take-off", "BM_TakeOffDrawing", "", kFewHeads, kManyHeads, 12},
+    {"Read and take-off in memory", "BM_ReadAndTakeOffInMemory", "", kFewHeads, kManyHeads, 0},
+    {"Pole table with its workbook", "BM_PoleTableDrawing", "", kFewHeads, kManyHeads, 0},
+    {"Pole table's read and take-off in memory", "BM_PoleReadAndTakeOffInMemory", "/repeats:5_median", kFewHeads, kManyHeads, 0},
+    {"Pole table's read and take-off in memory", "BM_PoleReadAndTakeOffInMemory", "/repeats:5_median", kManyHeads, kMostHeads, 0},
+};
+
+// A line for every step whose two runs both ended without an error.
+void printGrowth(const RunTimes& times) {
+    const auto time = [&times](const GrowthStep& s, int heads) {
+        return RunTime(times, std::string(s.benchmark) + "/" + std::to_string(heads) + "/iterations:1" + s.ending);
+    };
+    const char* lead = "\n";   // a blank line before the first
+    for (const GrowthStep& s : kGrowthSteps) {
+        const double small = time(s, s.few), large = time(s, s.many);
+        if (small <= 0 || large <= 0) continue;
+        std::printf("%s%s of %s heads: %.0f ms; of %s heads: %.0f ms; ratio %.1f ", lead, s.work,
+                    headsText(s.few).c_str(), small, headsText(s.many).c_str(), large, large / small);
+        if (s.aim > 0) std::printf("(aim at most %.0f)\n", s.aim);
+        else std::printf("(%.0f times the heads)\n", double(s.many) / s.few);
+        lead = "";
+    }
+}
+
 }  // namespace
 
-// The growth of the take-off from 5,000 to 50,000 heads, after the runs.
+// The growth of every benchmark run at several sizes is printed after the runs.
 int main(int argc, char** argv) {
-    return RunWithSummary(argc, argv, [](const RunTimes& times) {
-        const auto time = [&times](const char* name, int heads) {
-            return RunTime(times, QStringLiteral("%1/%2/iterations:1").arg(QLatin1String(name)).arg(heads).toStdString());
-        };
-        const double small = time("BM_TakeOffDrawing", 5000), large = time("BM_TakeOffDrawing", 50000);
-        if (small <= 0 || large <= 0) return;
-        std::printf("\nTake-off of 5,000 heads: %.0f ms; of 50,000 heads: %.0f ms; ratio %.1f (aim at most 12)\n",
-                    small, large, large / small);
-    });
-}
+    return RunWithSummary(argc, argv, printGrowth);
+}
